When SDL fails to copy a picture's pixels into its new texture, or to clear an offscreen target before drawing, the renderer device carries on as if it had worked. The result can be garbage or leftovers from an earlier capture. Both failures should be reported with SDL's reason and returned to the caller as failures.

`upload` checks that the texture could be created, but it ignores what `SDL_UpdateTexture` returns. If that call fails, the texture exists without the picture's pixels, and `upload` still sets its blend and scale modes, records its size when `recordUploads_` is on, and returns it as a good handle. `clearTarget` has the same gap: it ignores the result of `SDL_RenderClear` and returns true. A target that is used again can then still hold its previous contents, and the next draw list blends over them.

Both functions already have a way to say no, so I use it instead of adding a retry or a fallback. `upload` returns nullptr with a log line when no texture can be made, and a texture that cannot be filled is just as useless to the caller, so it gets the same answer. `clearTarget` returns false with a log line when the target cannot be set, and a failed clear belongs with that. Logging alone would not be enough, because the caller would still show or save the wrong pixels.

Each new failure path has something to undo. In `upload` the texture has to be destroyed, since the caller never receives a handle to free, and this happens before the size is recorded. In `clearTarget` the renderer already points at the offscreen target, so `previous` has to be set again before returning false; otherwise later drawing would go to the wrong place. I log before either cleanup call, so that `SDL_GetError` still describes the call that failed.

Take a 64x64 picture whose `SDL_UpdateTexture` call returns -1. Today `upload` returns a non-null handle and logs nothing; with the check it returns nullptr and logs a line with 64x64 and SDL's reason. When the call returns 0, the handle comes back as before. These failures are hard to provoke with a real renderer, so a test would probably need a way to make SDL fail. It should pin down the nullptr or false result, the single log line and the restored render target.

@@ -274,7 +274,12 @@
         log("Renderer device: no texture of %dx%d (%s)", img.width, img.height, SDL_GetError());
         return nullptr;
     }
-    SDL_UpdateTexture(t, nullptr, img.rgba.data(), img.width * 4);
+    if (SDL_UpdateTexture(t, nullptr, img.rgba.data(), img.width * 4) != 0) {
+        // Without its pixels the texture would show whatever its memory held.
+        log("Renderer device: cannot fill the texture of %dx%d (%s)", img.width, img.height, SDL_GetError());
+        SDL_DestroyTexture(t);
+        return nullptr;
+    }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     if (recordUploads_) uploads_.push_back(Size(float(img.width), float(img.height)));
@@ -402,7 +407,13 @@
     }
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-    SDL_RenderClear(renderer_);
+    if (SDL_RenderClear(renderer_) != 0) {
+        // What the target held before would show through the new drawing. The caller stops
+        // here, so the renderer goes back to where it was drawing.
+        log("Renderer device: cannot clear the offscreen target (%s)", SDL_GetError());
+        SDL_SetRenderTarget(renderer_, previous);
+        return false;
+    }
     return true;
 }
 
